A table exported as Unicode text is UTF-16 with a byte order mark, and we hand its raw bytes to the program, so no column name can match. A UTF-8 byte order mark stays glued to the first column name in the same way. ReadTableText should return UTF-8 text without the mark for such tables, both plain and zipped. Text marked as UTF-16 that is malformed or contains NUL characters should give an error, never a garbled table. ReadZipMembers should convert marked files too, but must not fail over one that cannot be converted. Files without a mark must load unchanged.

ReadTableText has two paths. It reads four bytes and asks LooksLikeZip about them. An archive goes to ReadZipMember, and anything else is sized with tellg and read into strText in one piece. In both cases strText receives exactly the bytes that are stored, and nothing asks how those bytes encode the text. ReadZipMembers does the same for each file of an archive, moving the unpacked bytes straight into vMembers.

That is fine for ASCII and for UTF-8 without a mark, but not for what spreadsheets and Windows tools write as Unicode text, which is UTF-16 with a byte order mark. Take a plain file with the bytes FF FE 53 00 65 00 71 00, which is the column name "Seq". Today strText has 8 bytes: the mark, then each letter followed by a zero byte. ReadTableText returns true, so the load looks successful, yet no comparison with "Seq" can succeed. Whoever parses the text probably complains about a missing column that the user can plainly see in an editor.

The UTF-8 mark is a smaller version of the same problem. A file that starts with EF BB BF and then "Seq" gives 6 bytes today, so only the first column name is wrong. That is arguably harder to diagnose, because most editors do not show the mark and every other column works.

The right layer for this is the code that turns a file into a string. ObservedPeptides.cpp and TrainCleavageModel.cpp both call ReadTableText, so a fix in either caller would have to be repeated in the other, and the encoding says nothing about what a table means. ReadTextLine already deals with a carriage return before a line feed, so once the text is UTF-8 the Windows line ends need no extra work.

I decide by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess would alter a file that loads correctly today. With the mark as the only trigger, unmarked text passes through DecodeTableText untouched, including Latin-1 bytes and an empty file. MarkedEncoding recognises EF BB BF, FF FE and FE FF, so both byte orders are covered. The first example then gives the 3 bytes "Seq", and so does its big-endian twin FE FF 00 53 00 65 00 71.

The conversion is written by hand because the alternatives are poor. The standard library's codecvt facets for this job are deprecated since C++17, and iconv or a Unicode library would be a new dependency for one small loop. The work amounts to joining two bytes into a code unit, combining surrogate pairs and writing one to four UTF-8 bytes. CodeUnitAt goes through unsigned char for the same reason as Lower does: a plain char may be negative, and sign extension would then corrupt the upper bits.

Two characters are worth following through. A micro sign in a column title is the code unit 00B5 and becomes C2 B5. A character outside the basic plane is stored as two units, for example D83D DE00. Those combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as F0 9F 98 80. Converting each half on its own would produce invalid UTF-8, so the loop has to consume both units at once.

Malformed input needs a decision, and this code already prefers an error to part of a table when an archive is damaged. I follow that for marked UTF-16. The bytes FF FE 53 00 65 are accepted today as a 5-byte text. In future they fail with a message ending in "it holds an odd number of bytes (5)", which is what a truncated copy looks like. A surrogate without its partner is refused too, and the message gives its byte position. Replacing it with a substitute character would quietly change a name in the table.

A NUL character is also refused in marked UTF-16, mainly because of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without this check such a file would decode into letters separated by NUL characters, which is the present symptom in another form. With it, the first unit after the mark is zero and the load stops with "it holds a NUL character at byte 2". A text table has no legitimate use for NUL, so I see no real file that this turns away.

ReadZipMembers must be more lenient. It collects every file of the archive, not only tables, and a binary file can begin with FF FE by chance. If that ended the call, an archive that loads today would stop loading because of a file that is probably irrelevant. So a member that does not decode keeps the bytes it has. This works because Utf16ToUtf8 writes to a separate string, and DecodeTableText replaces its argument only after success. Reading errors still end the call as they do now.

To avoid a second copy of the decoding and its error message, both paths of ReadTableText should meet before the decode. I move the plain read into ReadPlainFile, with its stream reset, its size check and its "Cannot read" messages intact. ReadTableText then picks one of the two readers, has strShownName set in either case, and decodes once. The error can therefore name the member inside an archive as well as a plain path. ReadMemberText becomes ReadMemberBytes, since what it returns is no longer the finished text.

The order of the steps matters for archives. ReadMemberBytes finishes its comparison with the size the archive declares before any decoding happens, and that size counts stored bytes. Decoding inside it, ahead of the comparison, would make any mostly ASCII UTF-16 member look damaged.

Memory use changes only for UTF-16 input, where the raw bytes and the decoded string exist together for a moment. I reserve half of the raw size, which suits a mostly ASCII table, and the string grows if it has to. The worst case is three UTF-8 bytes for a two-byte unit, so the result is at most one and a half times the raw size. Removing the UTF-8 mark is an erase in place and needs no second buffer.

Tests should load the same small table as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, plain and zipped, and expect identical text. They should also pin the surrogate pair, the odd length, a lone surrogate and the FF FE 00 00 start, plus a file that holds only a mark and gives an empty text. For ReadZipMembers, an archive with one undecodable FF FE file beside a good one should return true with the first file's bytes unaltered. One thing remains to be checked: EngineTable.cpp tests for an archive itself before it calls ReadZipMembers, so its plain files probably take another route that this change does not reach.

@@ -2,7 +2,9 @@
  * Loads a table into one string, either from a plain file or from a member of a zip archive.
  * ReadTableText looks at the first four bytes, not at the file extension, and sends an archive
  * through opening, member choice and bounded unpacking. ReadZipMembers uses the same opening and
- * unpacking steps but collects the archive's files instead of choosing one. Failures come back as
+ * unpacking steps but collects the archive's files instead of choosing one. What was read is then
+ * decoded: a text that starts with a byte order mark, UTF-8 or UTF-16, is handed on as UTF-8 without
+ * the mark, and a text without one is handed on byte for byte. Failures come back as
  * false with a message in strError, and the zip handles are released by their owning pointers on
  * every return path.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,111 @@
     // plain char can hold for non-ASCII bytes in a name.
     std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return std::tolower(c); });
     return str;
+}
+
+// How a text is stored, as far as a byte order mark at its start tells.
+enum class EEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order marks as they stand in a file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+
+EEncoding MarkedEncoding(std::string_view strBytes)
+{
+    // A text shorter than a mark gives a shorter substr, which compares unequal.
+    if (strBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return EEncoding::kUtf8;
+    }
+    if (strBytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        return EEncoding::kUtf16LittleEndian;
+    }
+    if (strBytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        return EEncoding::kUtf16BigEndian;
+    }
+    return EEncoding::kUnmarked;
+}
+
+// The UTF-16 code unit in the bytes iPos and iPos + 1, which must both exist.
+std::uint32_t CodeUnitAt(std::string_view strBytes, size_t iPos, bool bBigEndian)
+{
+    // A plain char can be negative, and its sign would spill into the upper bits.
+    const std::uint32_t iFirst = static_cast<unsigned char>(strBytes[iPos]);
+    const std::uint32_t iSecond = static_cast<unsigned char>(strBytes[iPos + 1]);
+    return bBigEndian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst;
+}
+
+void AppendUtf8(std::uint32_t iCodePoint, std::string& strText)
+{
+    const auto Continuation = [](std::uint32_t iBits) { return static_cast<char>(0x80 | (iBits & 0x3F)); };
+    if (iCodePoint < 0x80) {
+        strText.push_back(static_cast<char>(iCodePoint));
+    } else if (iCodePoint < 0x800) {
+        strText.push_back(static_cast<char>(0xC0 | (iCodePoint >> 6)));
+        strText.push_back(Continuation(iCodePoint));
+    } else if (iCodePoint < 0x10000) {
+        strText.push_back(static_cast<char>(0xE0 | (iCodePoint >> 12)));
+        strText.push_back(Continuation(iCodePoint >> 6));
+        strText.push_back(Continuation(iCodePoint));
+    } else {
+        strText.push_back(static_cast<char>(0xF0 | (iCodePoint >> 18)));
+        strText.push_back(Continuation(iCodePoint >> 12));
+        strText.push_back(Continuation(iCodePoint >> 6));
+        strText.push_back(Continuation(iCodePoint));
+    }
+}
+
+// Converts UTF-16 bytes that start with their byte order mark; the mark is left out of strText.
+bool Utf16ToUtf8(std::string_view strBytes, bool bBigEndian, std::string& strText, std::string& strReason)
+{
+    if (strBytes.size() % 2 != 0) {
+        strReason = "it holds an odd number of bytes (" + std::to_string(strBytes.size()) + ")";
+        return false;
+    }
+    strText.clear();
+    // Tables are mostly ASCII, which takes one byte in UTF-8 for two in UTF-16.
+    strText.reserve(strBytes.size() / 2);
+    for (size_t iPos = 2; iPos < strBytes.size(); iPos += 2) {
+        std::uint32_t iCodePoint = CodeUnitAt(strBytes, iPos, bBigEndian);
+        // No text table holds a NUL. A little-endian UTF-32 file does look like UTF-16 with a NUL
+        // right after the mark, and it is refused here.
+        if (iCodePoint == 0) {
+            strReason = "it holds a NUL character at byte " + std::to_string(iPos);
+            return false;
+        }
+        if (iCodePoint >= 0xD800 && iCodePoint <= 0xDFFF) {
+            // The size is even, so a unit that starts inside the text also ends inside it.
+            const std::uint32_t iLow = iPos + 2 < strBytes.size() ? CodeUnitAt(strBytes, iPos + 2, bBigEndian) : 0;
+            if (iCodePoint > 0xDBFF || iLow < 0xDC00 || iLow > 0xDFFF) {
+                strReason = "it holds half of a surrogate pair at byte " + std::to_string(iPos);
+                return false;
+            }
+            iCodePoint = 0x10000 + ((iCodePoint - 0xD800) << 10) + (iLow - 0xDC00);
+            iPos += 2;
+        }
+        AppendUtf8(iCodePoint, strText);
+    }
+    return true;
+}
+
+// Turns a text with a byte order mark into UTF-8 without the mark and leaves any other text alone.
+// Only UTF-16 can fail; strText then keeps the bytes it had, and strReason says what is wrong.
+bool DecodeTableText(std::string& strText, std::string& strReason)
+{
+    const EEncoding eEncoding = MarkedEncoding(strText);
+    if (eEncoding == EEncoding::kUnmarked) {
+        return true;
+    }
+    if (eEncoding == EEncoding::kUtf8) {
+        strText.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    std::string strDecoded;
+    if (!Utf16ToUtf8(strText, eEncoding == EEncoding::kUtf16BigEndian, strDecoded, strReason)) {
+        return false;
+    }
+    strText = std::move(strDecoded);
+    return true;
 }
 
 struct CZipCloser {
@@ -71,9 +179,10 @@
     return vNames;
 }
 
-// The text of one member of an open archive.
-bool ReadMemberText(zip_t* pZip, const std::string& strPath, const std::string& strMember, std::string& strText,
-                    std::string& strError)
+// The bytes of one member of an open archive, as they are stored. Decoding is left to the caller,
+// because the sizes checked here count stored bytes.
+bool ReadMemberBytes(zip_t* pZip, const std::string& strPath, const std::string& strMember, std::string& strText,
+                     std::string& strError)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -151,10 +260,32 @@
         strError = strPath + ": " + strReason;
         return false;
     }
-    if (!ReadMemberText(pZip.get(), strPath, strMember, strText, strError)) {
+    if (!ReadMemberBytes(pZip.get(), strPath, strMember, strText, strError)) {
         return false;
     }
     strShownName = strPath + ":" + strMember;
+    return true;
+}
+
+// The bytes of a plain file that is open already and whose start may have been read.
+bool ReadPlainFile(std::ifstream& ifs, const std::string& strPath, std::string& strText, std::string& strError)
+{
+    // A file shorter than four bytes leaves the stream in a failed state, in which tellg would
+    // return -1 and the file would be refused. An empty file gets through and gives an empty text.
+    ifs.clear();
+    ifs.seekg(0, std::ios::end);
+    const std::streamoff iSize = ifs.tellg();
+    if (iSize < 0) {
+        strError = "Cannot read " + strPath;
+        return false;
+    }
+    strText.resize(static_cast<size_t>(iSize));
+    ifs.seekg(0);
+    ifs.read(strText.data(), iSize);
+    if (ifs.gcount() != iSize) {
+        strError = "Cannot read " + strPath;
+        return false;
+    }
     return true;
 }
 
@@ -223,31 +354,29 @@
     // tested.
     if (LooksLikeZip(std::string_view(acStart, static_cast<size_t>(ifs.gcount())))) {
         ifs.close();
-        return ReadZipMember(strPath, strText, strShownName, strError);
-    }
-    // A file shorter than four bytes leaves the stream in a failed state, in which tellg would
-    // return -1 and the file would be refused. An empty file gets through and gives an empty text.
-    ifs.clear();
-    ifs.seekg(0, std::ios::end);
-    const std::streamoff iSize = ifs.tellg();
-    if (iSize < 0) {
-        strError = "Cannot read " + strPath;
-        return false;
-    }
-    strText.resize(static_cast<size_t>(iSize));
-    ifs.seekg(0);
-    ifs.read(strText.data(), iSize);
-    if (ifs.gcount() != iSize) {
-        strError = "Cannot read " + strPath;
-        return false;
-    }
-    strShownName = strPath;
+        if (!ReadZipMember(strPath, strText, strShownName, strError)) {
+            return false;
+        }
+    } else {
+        if (!ReadPlainFile(ifs, strPath, strText, strError)) {
+            return false;
+        }
+        strShownName = strPath;
+    }
+    // A table that cannot be decoded whole is refused, like a damaged archive.
+    std::string strReason;
+    if (!DecodeTableText(strText, strReason)) {
+        strText.clear();
+        strError = "cannot read " + strShownName + " as UTF-16 text: " + strReason;
+        return false;
+    }
     return true;
 }
 
 // Results are appended to what vMembers already holds. The first member that cannot be read ends
 // the call with false, and the members added before it stay in the vector, so the contents are
-// complete only when the call returns true.
+// complete only when the call returns true. A member with a byte order mark is added as UTF-8 without
+// the mark; one that cannot be decoded is added with its bytes as they are and does not end the call.
 bool ReadZipMembers(const std::string& strPath, std::vector<std::pair<std::string, std::string>>& vMembers,
                     std::string& strError)
 {
@@ -260,9 +389,13 @@
             continue;
         }
         std::string strText;
-        if (!ReadMemberText(pZip.get(), strPath, strName, strText, strError)) {
-            return false;
-        }
+        if (!ReadMemberBytes(pZip.get(), strPath, strName, strText, strError)) {
+            return false;
+        }
+        // The result is ignored on purpose: every file of the archive comes through here, and a
+        // binary one may start like UTF-16 by chance. Its bytes are then still in strText.
+        std::string strReason;
+        static_cast<void>(DecodeTableText(strText, strReason));
         vMembers.emplace_back(strPath + ":" + strName, std::move(strText));
     }
     return true;
